The reachability tests leave parts of the documented behaviour unchecked. On the interface side, we want lists where a valid interface comes before one that fails, where an interface without an address is followed by a valid one, where two interfaces each meet only part of the rule, and where an up interface carries a further flag. On the query side, nothing checks that installing a backend returns the replaced one, or that passing null stops the installed backend from answering. Tests that install a backend should also put the earlier one back however they end.

The classifier's rule is that one interface must be up, must not be loopback and must have an IPv4 or IPv6 address. The cases around the `AF_INET6` entry cover a down interface, interfaces without an IP address, a loopback followed by a valid interface, and a lone IPv6 interface. Each one is right, but several wrong ways of walking the list would still satisfy them, because the valid interface is always the last node and has only the `IFF_UP` flag.

Take a classifier that recomputes its answer at every node and returns the last result. For `{loop, AF_INET}, {up, AF_INET}` it ends on the valid node and returns `ReachableViaLocalAreaNetwork`, as expected. For `{up, AF_INET}, {loop, AF_INET}` it ends on the loopback and returns `NotReachable`, although the first interface qualifies. None of the cases here has that order, so I want it in the table with `ReachableViaLocalAreaNetwork` as the expected answer.

Three more mistakes deserve a case each. A classifier could collect "something is up and not loopback" and "something has an IP address" separately. The list `{up, AF_PACKET}, {loop, AF_INET}` would then wrongly count as reachable, whereas the rule gives `NotReachable`. A classifier could also stop at a null `ifa_addr`. The present `{up, AF_PACKET}, {up, 0}` case cannot reveal that, because nothing follows the node without an address, so I put `{up, AF_INET6}` after such a node. Finally, comparing the flags for equality with `IFF_UP` passes today but fails for `up | IFF_RUNNING`, which is much closer to what a real interface reports.

All four fit the existing table, since an entry is just a list and an expected answer and the loop already handles both. A separate test for each list would repeat the `FakeList` setup and gain little. Instead, each new entry gets a short comment naming the mistake it guards against, because the lists alone do not make the purpose obvious.

On the query side, `AnswersFromTheInstalledBackend` saves the result of `SetBackend` in `previous` and hands it back at the end, but it never checks what that result is. The interface of `InternetReachability` promises that the call returns the previous backend and that null restores the interface backend. The first promise is easy to pin exactly: I install one `FixedReachability`, replace it with a second, and compare the returned pointer with the first. I also check that `Get` now gives the second backend's `ReachableViaLocalAreaNetwork`, so a call that returned the right pointer without switching would fail too.

Null needs more care, because the interface backend's answer depends on the machine running the test. Comparing `Get` with a fresh `InterfaceReachability` would read the host's interfaces twice, and the network could change between the two reads. The interface backend documents that a desktop has no carrier data network, so I install a fixed backend that answers `ReachableViaCarrierDataNetwork`, pass null, and expect any other answer. This shows that the fixed backend no longer answers, but not which object took over, so the test's name claims only that much.

With three tests replacing a process-wide backend, restoring it by hand on the last line becomes fragile. An exception, or a fatal assertion somebody adds later, would skip that line and leave a fixed backend in place for whatever runs next. A small `ScopedBackend` helper installs in its constructor and restores in its destructor, which covers every way of leaving the test body. It suits the new tests particularly well, since both call `SetBackend` again and must still end with the backend that was there before they started. I delete its copy operations, because a copy would restore the same backend a second time, at the wrong moment.

The opening comment describes the second test as the one that installs a fixed backend and changes its answer, which no longer fits when there are three such tests. It also has to admit that one of them does consult the host, while expecting only something that holds on any host. The existing expectations in `AnswersFromTheInstalledBackend` stay as they are; just the way it installs and restores the backend changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how a list of network interfaces becomes a reachability answer, and that the public query
  * asks whichever backend is installed. The first test feeds hand-built lists to the classifier, so
- * it does not depend on the host's network. The second installs a fixed backend and changes its
- * answer.
+ * it does not depend on the host's network. The others install fixed backends; the one that goes
+ * back to the interface backend expects only what holds on any host.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,19 @@
     std::vector<sockaddr_storage> addrs_;
 };
 
+// Installs a backend for one scope and puts the earlier one back however the scope is left.
+class ScopedBackend {
+public:
+    explicit ScopedBackend(const std::shared_ptr<engine::ReachabilityBackend>& backend)
+        : previous_(engine::InternetReachability::SetBackend(backend)) {}
+    ~ScopedBackend() { engine::InternetReachability::SetBackend(previous_); }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+private:
+    std::shared_ptr<engine::ReachabilityBackend> previous_;
+};
+
 }  // namespace
 
 TEST(InterfaceReachability, OnlyAnUpNonLoopbackInterfaceWithAnIpAddressCounts) {
@@ -67,6 +80,14 @@
         {{{up, AF_PACKET}, {up, 0}}, NetworkReachability::NotReachable},
         {{{loop, AF_INET}, {up, AF_INET}}, NetworkReachability::ReachableViaLocalAreaNetwork},
         {{{up, AF_INET6}}, NetworkReachability::ReachableViaLocalAreaNetwork},
+        // One interface has to meet the whole rule; two that each meet a part do not add up.
+        {{{up, AF_PACKET}, {loop, AF_INET}}, NetworkReachability::NotReachable},
+        // A failing node after the one that counts must not take the answer back.
+        {{{up, AF_INET}, {loop, AF_INET}}, NetworkReachability::ReachableViaLocalAreaNetwork},
+        // A node without an address is passed over; it does not end the walk.
+        {{{up, 0}, {up, AF_INET6}}, NetworkReachability::ReachableViaLocalAreaNetwork},
+        // Further flags beside IFF_UP do not matter.
+        {{{up | IFF_RUNNING, AF_INET}}, NetworkReachability::ReachableViaLocalAreaNetwork},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         FakeList list(cases[i].interfaces);
@@ -77,11 +98,29 @@
 TEST(InternetReachability, AnswersFromTheInstalledBackend) {
     auto fixed =
         std::make_shared<engine::FixedReachability>(NetworkReachability::ReachableViaCarrierDataNetwork);
-    auto previous = engine::InternetReachability::SetBackend(fixed);
+    ScopedBackend scoped(fixed);
     EXPECT_EQ(engine::InternetReachability::Get(), NetworkReachability::ReachableViaCarrierDataNetwork);
     // Changing the installed object is enough, without a second SetBackend, so Get must not keep
     // the earlier answer.
     fixed->Set(NetworkReachability::NotReachable);
     EXPECT_EQ(engine::InternetReachability::Get(), NetworkReachability::NotReachable);
-    engine::InternetReachability::SetBackend(previous);
 }
+
+TEST(InternetReachability, SetBackendReturnsTheOneItReplaces) {
+    auto first =
+        std::make_shared<engine::FixedReachability>(NetworkReachability::ReachableViaCarrierDataNetwork);
+    auto second =
+        std::make_shared<engine::FixedReachability>(NetworkReachability::ReachableViaLocalAreaNetwork);
+    ScopedBackend scoped(first);
+    EXPECT_EQ(engine::InternetReachability::SetBackend(second).get(), first.get());
+    EXPECT_EQ(engine::InternetReachability::Get(), NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
+TEST(InternetReachability, NullStopsTheInstalledBackendFromAnswering) {
+    ScopedBackend scoped(
+        std::make_shared<engine::FixedReachability>(NetworkReachability::ReachableViaCarrierDataNetwork));
+    engine::InternetReachability::SetBackend(nullptr);
+    // The interface backend's answer depends on the host, but it is never a carrier data network,
+    // so that value could only come from the fixed backend.
+    EXPECT_NE(engine::InternetReachability::Get(), NetworkReachability::ReachableViaCarrierDataNetwork);
+}
